On the "Détail et Suppressions" tab of the title window, the removal picture disappears for some copies without a word. The librarian cannot tell whether the selected copy is on loan, is the title's only copy, or whether the title has no copy at all. The tab also gives no count, so a long list has to be scanned to learn how many copies are out.

The tab should state how many copies the title has and how many are on loan. For the selected row it should say whether removal is possible and, if not, why. Both texts should follow the language of the tab captions.

The copies tab expresses one rule only through the presence or absence of a picture. `clickCopy` ends with `removal_->setVisible(title_.removable(row))`, and nothing else in that function tells the user what the answer means. When `removable` gives false, the picture is gone and the tab looks as if removal did not exist.

There is more than one reason for that false. `TitleFile` shows the picture on a row without loan when the grid has more than one row. A hidden picture can therefore mean that the copy is lent, that it is the only copy, or that the title has no copies and the grid shows its one blank row. The user can do something about a loan but not about the other two, so the difference matters.

The second gap is the count. `showCopies` turns each `CopyRow` into a grid record and stops there. The loan cells are in the grid, but finding out how many copies are lent means reading down the rows, and scrolling when there are many. All the data needed is already in `title_.copies()` at that moment, so no further query is required.

I want two short texts on the details page. One is a summary for the whole title, which changes only when the copies are shown. The other describes the selected row, so it has to change in `clickCopy`, next to the line that shows or hides the picture. Keeping these two lines together means that the text and the picture always speak about the same row.

For the state of the selected row I prefer to rely on `removable` rather than rebuild its rule from the cells. `selectionNote` first handles a row with no copy behind it, then asks `removable`, then checks whether there is exactly one copy. What remains is a row that is not removable although the title has several copies, and by the promise of `removable` that is a copy on loan. The text therefore cannot say that removal is possible while the picture is hidden, because both get their answer from the same call.

The summary cannot use the same call, because the only copy of a title is never removable whether it is lent or not. For the count I look at the three loan fields of `CopyRow`: `datePret`, `carte` and `nom`. A copy counts as lent when any of them holds text. They are probably empty when no loan is laid over the copy, since they hold the loan's date, its card and the borrower's name. Testing all three rather than only the date keeps a loan in the count when its date is missing.

Take a title with three copies, numbered 1 to 3, where the second is on loan. Today, clicking the second row highlights it and hides the picture, and the tab says nothing more. With the new code, the summary reads "3 exemplaires, 1 en prêt", and the same click gives "Exemplaire 2 en prêt : suppression impossible". Clicking the third row brings the picture back, with "Exemplaire 3 disponible : suppression possible".

Now take a title with a single copy that is not lent. At present `clickCopy(0)` hides the picture, exactly as it does for a lent copy. Afterwards the summary reads "1 exemplaire, 0 en prêt" and the other text reads "Seul exemplaire : suppression impossible". If that single copy is lent, the summary says "1 exemplaire, 1 en prêt" while the reason stays that it is the only copy. That is the right reason to give, because the return of the book would not make it removable.

A title without copies needs care, because the grid never has fewer than one row. `clickCopy(0)` passes its bounds check there, although `copies()` is empty, so indexing the vector with the row would be wrong. `selectionNote` compares the row with the number of copies before it reads anything and returns "Aucun exemplaire à supprimer". The summary says "Aucun exemplaire". The same comparison protects the read if the grid and the vector ever differ in length.

The page has room for both texts. The "Abonné" title starts at 2970 twips in the row at 900, and the space to its left, over the first three columns, is empty. The summary goes there, from 240 to 2910. The text for the selected row goes at the top right, from 7260 to 9480 and from 180 to 840. That is beyond the title and author labels, which end at 7200, and above the "Abonné" row. Placing it beside the picture would leave a very narrow column, since the picture starts at 8600.

The summary width depends on where the "Abonné" title starts, so I give that position and the left edge of the grid names, and use them for the titles and the grid as well. Their values stay 2970 and 240, so the titles and the grid keep their positions. The summary goes through `ui::setFittedText`, which cuts a text that is too long and shows it whole as a hint. The other text wraps, because its sentences are wider than its label.

The labels have to be reached again after the constructor. Members would be the usual way, but that means changing the class declaration for two labels that only this code fills. Both have fixed object names and are created unconditionally in the constructor, so `findChild` finds them at the cost of a lookup per click. The names are words rather than further `Label1` numbers, which the form on the other tab could already be using. The fonts are set when the labels are made rather than in a constant at namespace scope, so that no font is built before the application exists.

The two tab captions are already in Arabic when `Langue_Courante` is 1 and in French otherwise. The new texts follow the same test, which moves into `arabicWindow` so that the constructor and the two later functions cannot disagree about it. The Arabic summary uses a "label: number" form when there are several copies, which avoids choosing a plural for each number. The selection text is aligned right in Arabic, because `ui::label` keeps the alignment it is given and does not mirror it. The column titles and the "Titre" and "Auteur" captions stay in French, as translating them is a separate matter.

A test should open the window on a title with several copies, one of them lent, and check the summary and then the selection text together with the picture's visibility on a lent row and on a free one. It should also cover the single copy, lent and not lent, and the title without copies, where the blank row must not be read as a copy. One case with `Langue_Courante` set to 1 is enough to pin the language choice. The book register opens the window through `showTitle`, whose signature and behaviour are unaffected, and `clickCopy` still ignores a row outside the grid, leaving the last text in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal file of one title. The constructor lays out two tabs: a correction form, and a
  * copies grid with its column titles and a removal picture. load() asks TitleFile for the title,
- * then fills the form, the two caption labels and the grid. The save and removal commands first
+ * then fills the form, the two caption labels and the grid. Two texts of the copies tab go with
+ * the grid: how many copies there are and how many are on loan, and whether the selected copy can
+ * be removed, with the reason when it cannot. The save and removal commands first
  * copy the form back into title_.entry, then hand the work to TitleFile. showTitle must call
  * load() before showModal(): when load() fails, the window is never shown.
  */
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <vector>
 
 namespace lib {
@@ -23,6 +26,16 @@
 
 // The removal picture at the right of the copies tab.
 constexpr int kRemovalLeft = 8600;
+// The left edge of the copies grid and of its first column title.
+constexpr int kCopiesLeft = 240;
+// The Abonné title starts where the fourth column does, after the widths of the first three.
+constexpr int kSubscriberLeft = kCopiesLeft + 740 + 740 + 1250;
+// The text on the selected copy, at the right of the title and the author.
+constexpr int kSelectionLeft = 7260;
+
+// The two texts that follow the copies, found again by these names.
+const QString kSummaryName = QStringLiteral("EtatExemplaires");
+const QString kSelectionName = QStringLiteral("EtatSelection");
 
 // The column titles over the borrowers, framed on light cyan, over two lines if need be.
 const ui::LabelLook kColumnTitle{.fore = Qt::black,
@@ -31,13 +44,74 @@
                                  .frame = QFrame::Box | QFrame::Plain,
                                  .wordWrap = true};
 
+// A text of the copies tab in the two languages of the tab captions.
+struct Phrase {
+    const char* french;
+    const char* arabic;
+};
+
+// The summary of the copies.
+constexpr Phrase kNoCopy{"Aucun exemplaire", "لا توجد أي نسخة"};
+constexpr Phrase kOneCopy{"1 exemplaire, %1 en prêt", "نسخة واحدة، المعارة: %1"};
+constexpr Phrase kManyCopies{"%1 exemplaires, %2 en prêt", "عدد النسخ: %1، المعارة: %2"};
+// The selected copy and its removal.
+constexpr Phrase kNothingToRemove{"Aucun exemplaire à supprimer", "لا توجد نسخة للحذف"};
+constexpr Phrase kOnlyCopy{"Seul exemplaire : suppression impossible", "نسخة وحيدة: لا يمكن حذفها"};
+constexpr Phrase kCopyLent{"Exemplaire %1 en prêt : suppression impossible", "النسخة رقم %1 معارة: لا يمكن حذفها"};
+constexpr Phrase kCopyFree{"Exemplaire %1 disponible : suppression possible", "النسخة رقم %1 متوفرة: يمكن حذفها"};
+
+// Only Langue_Courante 1 is Arabic; every other value is French.
+bool arabicWindow()
+{
+    return globals::Langue_Courante == 1;
+}
+
+QString phraseText(const Phrase& phrase, bool arabic)
+{
+    return QString::fromUtf8(arabic ? phrase.arabic : phrase.french);
+}
+
+// A loan laid over a copy fills at least one of these cells.
+bool isLent(const CopyRow& copy)
+{
+    return !copy.datePret.isEmpty() || !copy.carte.isEmpty() || !copy.nom.isEmpty();
+}
+
+// How many copies the title has, and how many of them are on loan.
+QString copiesSummary(const std::vector<CopyRow>& copies, bool arabic)
+{
+    if (copies.empty())
+        return phraseText(kNoCopy, arabic);
+    const int lent = int(std::count_if(copies.begin(), copies.end(), isLent));
+    if (copies.size() == 1)
+        return phraseText(kOneCopy, arabic).arg(lent);
+    return phraseText(kManyCopies, arabic).arg(int(copies.size())).arg(lent);
+}
+
+// Whether the copy of a row can be removed, and why not. The answer is TitleFile's, as for the
+// removal picture, so the two always agree.
+QString selectionNote(const TitleFile& title, int row, bool arabic)
+{
+    const std::vector<CopyRow>& copies = title.copies();
+    // The blank row of a title without copies has no copy behind it.
+    if (size_t(row) >= copies.size())
+        return phraseText(kNothingToRemove, arabic);
+    const QString& ordre = copies[size_t(row)].ordre;
+    if (title.removable(row))
+        return phraseText(kCopyFree, arabic).arg(ordre);
+    // The only copy stays whether it is on loan or not; among several, only a loan keeps one.
+    if (copies.size() == 1)
+        return phraseText(kOnlyCopy, arabic);
+    return phraseText(kCopyLent, arabic).arg(ordre);
+}
+
 }  // namespace
 
 livres::livres(QWidget* parent) : ui::Window(parent)
 {
-    // Only Langue_Courante 1 gives the two tab captions in Arabic; every other value keeps them in
-    // French.
-    const bool arabic = globals::Langue_Courante == 1;
+    // The two tab captions and the two texts on the copies follow the language; the other captions
+    // set here are in French.
+    const bool arabic = arabicWindow();
     setObjectName(QStringLiteral("livres"));
     setWindowTitle(QStringLiteral("Gestion des Livres"));
     setSizeTwips(9840, 5940);
@@ -67,6 +141,12 @@
     ui::label(details, QStringLiteral("Label1_8"), QStringLiteral("Auteur"), 240, 600, 900, 300);
     auteur_ = ui::label(details, QStringLiteral("Label1_15"), QString(), 1200, 600, 6000, 300,
                         {.fore = ui::palette::darkRed});
+
+    // The summary of the copies stands over the first three columns, left of the Abonné title.
+    // showCopies fills it.
+    QLabel* summary = ui::label(details, kSummaryName, QString(), kCopiesLeft, 900,
+                                kSubscriberLeft - kCopiesLeft - 60, 300, {.fore = ui::palette::darkRed});
+    summary->setFont(ui::palette::smallFont());
 
     struct Column {
         const char* label;
@@ -81,11 +161,11 @@
                                {"Label1_23", "N°", 830},
                                {"Label1_24", "Nom et prénom", 2460}};
     grid_ = new ui::Grid(QStringLiteral("Grid1"), 5, details);
-    int x = 240;
-    // The Abonné title starts where the fourth column does: 240 + 740 + 740 + 1250 = 2970 twips.
+    int x = kCopiesLeft;
+    // The Abonné title starts at 240 + 740 + 740 + 1250 = 2970 twips.
     // Its width, 830 + 2460 = 3290, covers the last two columns. It sits at 900, one row above the
     // column titles at 1200.
-    QLabel* subscriber = ui::label(details, QStringLiteral("Label1_25"), QStringLiteral("Abonné"), 240 + 740 + 740 + 1250,
+    QLabel* subscriber = ui::label(details, QStringLiteral("Label1_25"), QStringLiteral("Abonné"), kSubscriberLeft,
                                    900, 830 + 2460, 300, kColumnTitle);
     // The narrow columns' titles take two lines.
     std::vector<QLabel*> titles;
@@ -106,7 +186,7 @@
     grid_->setBackground(ui::palette::lightYellow);
     // The grid is 8600 - 240 - 120 = 8240 twips wide, which leaves 120 twips before the removal
     // picture. Its top at 1680 is where the 480-twip titles placed at 1200 end.
-    ui::placeTwips(grid_, 240, 1680, kRemovalLeft - 240 - 120, 2700);
+    ui::placeTwips(grid_, kCopiesLeft, 1680, kRemovalLeft - kCopiesLeft - 120, 2700);
     // Each title is placed over its own single column; the Abonné title is given columns 3 to 4.
     for (int c = 0; c < 5; ++c)
         grid_->placeOver(titles[size_t(c)], c, c);
@@ -117,6 +197,12 @@
                                   [this] { cmdSupprimer(); }, {.width = 700, .height = 700});
     // Hidden until clickCopy finds a removable row.
     removal_->hide();
+    // What the picture's presence or absence means for the selected copy; clickCopy fills it. At
+    // the right edge of the tab, an Arabic text is set to the right.
+    QLabel* selection = ui::label(details, kSelectionName, QString(), kSelectionLeft, 180, 2220, 660,
+                                  {.align = (arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                                   .wordWrap = true});
+    selection->setFont(ui::palette::smallFont());
     ui::installHoverReset(details);
     tabs_->setCurrentIndex(0);
     whiteBoxes(this);
@@ -141,14 +227,16 @@
     return true;
 }
 
-// Builds one grid record per copy, with its five cells in column order. clickCopy(0) then marks
-// the first row and decides whether the removal picture shows.
+// Builds one grid record per copy, with its five cells in column order, and sums the copies up
+// over the grid. clickCopy(0) then marks the first row, decides whether the removal picture shows
+// and says why.
 void livres::showCopies()
 {
     std::vector<ui::GridRecord> rows;
     for (const CopyRow& c : title_.copies())
         rows.push_back({{c.ordre, c.inscri, c.datePret, c.carte, c.nom}, std::nullopt});
     grid_->fillRecords(std::move(rows));
+    ui::setFittedText(findChild<QLabel*>(kSummaryName), copiesSummary(title_.copies(), arabicWindow()));
     clickCopy(0);
 }
 
@@ -162,6 +250,7 @@
     // When the title has no copies, no row is highlighted even though row 0 was selected.
     grid_->highlightRow(title_.copies().empty() ? -1 : row);
     removal_->setVisible(title_.removable(row));
+    findChild<QLabel*>(kSelectionName)->setText(selectionNote(title_, row, arabicWindow()));
 }
 
 void livres::cmdEnregistrer()
